When two icon files carry the same number, the cache knows about the preferred one and forgets the rest. If that file is damaged, the icon stays blank, even though a good file with the same number lies in a later folder or further on in the same one. Loading an icon should fall back to the next file with that number, in the existing order of preference, until one decodes. After a fallback, FindPath should name the file whose picture is shown. DecodeCount should count every file tried. Numbers whose preferred file decodes must behave as they do today.

Scan registers each numbered file with paths_.emplace, which leaves an existing entry alone. The first file found for a number therefore wins, and every later file with that number is dropped on the spot. Load then has exactly one path to work with, and when LoadBitmapFile gives nothing usable for it, the answer is nullptr.

That is more fragile than it needs to be. The icons come from up to three folders so that an earlier one can override a later one. A truncated override in the first folder currently hides a perfectly good picture in the second. The user sees no icon at all, although the device holds a usable one. The knowledge needed to recover exists during the scan and is thrown away there.

Take a damaged a_7.png in the poi folder and a sound b_7.png in the textures folder. Today paths_ holds just the poi path for 7. The first Load(7) raises decodes_ from 0 to 1 and returns nullptr, and a second call raises it to 2 with the same result. With the new lines the entry holds both paths. Load(7) tries the poi file, then the textures file, returns the second picture and leaves decodes_ at 2. Another Load(7) finds the picture in pictures_ and decodes nothing.

The scan has to remember all candidates, and the question is where. The natural type would be a map to a vector of paths, but paths_ is declared in the class header as a map from int32_t to std::string, and I want this to stay inside the implementation. Listing the folders again after a failure would also work without new state. However, a file that fails is tried again at every request, and the cache is also the map canvas's icon source, so one damaged file could mean repeated folder listings while the map is drawn. I prefer to pay once, at construction.

So an entry of paths_ becomes a list in one string, with a zero byte between the paths. A zero byte cannot be part of a file path, so the split is unambiguous, which a printable character would not guarantee. SplitString from base/NumberText.h already takes a std::string_view separator, so a view of length 1 over that byte fits. The length has to be given explicitly, because a view built from the bare literal would be empty. A number with a single file has no separator in its entry, so its string is the same as today.

The order needs no extra work. Scan appends, ListFolder returns names sorted, and the existing comment already relies on the earlier folder being scanned first. Appending therefore puts the file that wins today in front, followed by the others in the same order of preference. Two files with one number in the same folder are covered by the same rule, so the fallback is not limited to crossing folders.

FindPath must not leak the joined string, since callers use its result as a path. It takes the text up to the first separator, and when there is none, find returns npos and substr gives the whole entry. Before any Load this is exactly the path it returns now. After a successful Load I overwrite the entry with the path that decoded. The POI list services offer both FindPath and GetBitmap for the same icon id, and it would be odd for the path to name a damaged file while the bitmap shows another. For a number whose first file decodes, that overwrite leaves FindPath's answer unchanged.

Trying several files calls for the decoding to be separate from the lookup. I turn the present body of Load into a file-local function, DecodeIcon, which takes a path and the screen flag and returns a std::shared_ptr<Surface>. The early returns of nullptr convert to an empty shared pointer, so the halving code needs nothing but the parameter in place of the member. Load keeps the lookup in pictures_, the loop, the counter and the insertion, so it remains the only function that fills pictures_. Its signature is unchanged, which matters because it is virtual.

If every candidate fails, Load returns nullptr and leaves the entry untouched, so the next request tries all of them again. This extends the current behaviour, where a failed file is retried each time, and lets a failure caused by a passing shortage recover later. DecodeIcon cannot tell a damaged file from a lack of memory, so such a shortage could also make the cache settle on a less preferred picture. I accept that, because a picture is still better than none. The loop reads from the vector that SplitString returns, not from the entry itself, so overwriting the entry inside the loop is safe.

The counter moves into the loop and counts each attempt. That matches its documented meaning, the number of files decoded with failures included. A number with one damaged file still adds one per request. The comments on paths_ at the top of the file and in Scan have to be reworded, because they describe one path per number.

Tests should place a damaged file in the first folder and a sound one with the same number in the second, then check the pixels, a DecodeCount of 2, and FindPath before and after the Load. A second case should do the same with two files in one folder. A third should have both files damaged and expect a null result, a count that grows by two per call, and a FindPath that still names the first file. The existing checks for precedence between sound files should hold as they stand.

@@ -1,8 +1,10 @@
 /*
- * Maps icon numbers to file paths once, at construction, and to decoded pictures as they are asked
- * for. Load is the one place that decodes and fills pictures_; GetBitmap wraps what it returns in
- * a new bitmap that shares ownership of the surface. Entries are not removed from pictures_ while
- * the cache lives, so the plain pointers Load returns stay valid that long.
+ * Maps icon numbers to file paths at construction, and to decoded pictures as they are asked for.
+ * Several files can have one number: an entry of paths_ holds them all in order of preference
+ * until Load has found the first that decodes, and that one alone afterwards. Load is the one
+ * place that fills pictures_; GetBitmap wraps what it returns in a new bitmap that shares
+ * ownership of the surface. Entries are not removed from pictures_ while the cache lives, so the
+ * plain pointers Load returns stay valid that long.
  */
 #include "ui/IconImageCache.h"
 
@@ -15,6 +17,11 @@
 #include "graphics/Bitmap.h"
 #include "graphics/ImageDecoders.h"
 #include "graphics/Surface.h"
+
+// Stands between the paths in an entry of paths_. No file path can hold a zero byte, so an entry
+// always splits back into the paths it was made of. The length is given because a view of the
+// literal alone would end before the zero byte.
+static constexpr std::string_view kPathSeparator("\0", 1);
 
 bool IconFileNumber(const std::string& name, int32_t& number) {
     const size_t dot = name.rfind('.');
@@ -45,24 +52,26 @@
         if ((entry.kind & kKindDirectory) != 0) continue;
         int32_t number = 0;
         if (IconFileNumber(entry.name, number)) {
-            // emplace leaves an existing entry alone, which is what lets the earlier folder,
-            // scanned first, win.
-            paths_.emplace(number, JoinPath(folder, entry.name));
+            // The earlier folder is scanned first and each folder is listed in name order, so
+            // appending keeps the preferred file in front and the ones to fall back on behind it.
+            std::string& paths = paths_[number];
+            if (!paths.empty()) paths += kPathSeparator;
+            paths += JoinPath(folder, entry.name);
         }
     }
 }
 
 void IconImageCache::FindPath(std::string& out, int32_t number) const {
     const auto it = paths_.find(number);
-    out = it == paths_.end() ? std::string() : it->second;
+    // The path in front is the preferred one; without a separator find answers npos and substr
+    // takes the whole entry.
+    out = it == paths_.end() ? std::string()
+                             : it->second.substr(0, it->second.find(kPathSeparator));
 }
 
-Surface* IconImageCache::Load(int32_t number) {
-    if (const auto it = pictures_.find(number); it != pictures_.end()) return it->second.get();
-    std::string path;
-    FindPath(path, number);
-    if (path.empty()) return nullptr;
-    ++decodes_;
+// The picture of one file, halved unless largeScreen is set; null when the file does not decode
+// or its pixels cannot be allocated.
+static std::shared_ptr<Surface> DecodeIcon(const std::string& path, bool largeScreen) {
     BitmapHandle decoded;
     LoadBitmapFile(decoded, path, nullptr);
     Bitmap* picture = decoded.Get();
@@ -70,7 +79,7 @@
     const int32_t frameHeight = picture->FrameHeight();
     int32_t frameCount = picture->frameCount;
     // Halving needs two pixels each way; anything smaller stays as it is.
-    if (!largeScreen_ && picture->width >= 2 && frameHeight >= 2) {
+    if (!largeScreen && picture->width >= 2 && frameHeight >= 2) {
         // Sides round down: a 33 x 21 frame becomes 16 x 10. Just one frame's height is passed on,
         // so a picture of several frames keeps its first alone, and the frame count drops to 0.
         BitmapHandle half(new Bitmap(picture->width / 2, frameHeight / 2), true);
@@ -82,12 +91,28 @@
         picture = decoded.Get();
         frameCount = 0;
     }
-    auto surface = std::make_shared<Surface>(picture->width, picture->FrameHeight(),
-                                             picture->pixels, true, frameCount);
-    // Taken before the shared pointer is moved into the map and left null.
-    Surface* kept = surface.get();
-    pictures_.emplace(number, std::move(surface));
-    return kept;
+    return std::make_shared<Surface>(picture->width, picture->FrameHeight(), picture->pixels, true,
+                                     frameCount);
+}
+
+Surface* IconImageCache::Load(int32_t number) {
+    if (const auto it = pictures_.find(number); it != pictures_.end()) return it->second.get();
+    const auto entry = paths_.find(number);
+    if (entry == paths_.end()) return nullptr;
+    for (const std::string& path : SplitString(entry->second, kPathSeparator)) {
+        ++decodes_;
+        std::shared_ptr<Surface> surface = DecodeIcon(path, largeScreen_);
+        if (surface == nullptr) continue;
+        // From now on FindPath names the file the picture came from. path belongs to the split
+        // copy, so it outlives the entry's old text.
+        entry->second = path;
+        // Taken before the shared pointer is moved into the map and left null.
+        Surface* kept = surface.get();
+        pictures_.emplace(number, std::move(surface));
+        return kept;
+    }
+    // No file decoded: the entry keeps all its paths, and the next request tries them again.
+    return nullptr;
 }
 
 void IconImageCache::GetBitmap(BitmapHandle& out, int32_t number) {
